Some locales have the same text for AM and PM, usually an empty one. If such a locale's LC_TIME format uses %p, %P or %r, GetLocaleFormatSettings still sets a 12-hour LongTimeFormat, so three in the morning and three in the afternoon look identical on screen. A clock that cannot be read unambiguously is worse than one in an unfamiliar style. In these locales the long time format should use the 24-hour clock, with no stray blank where the AM/PM text stood at either end. Locales whose two texts differ must keep their present format, and TimePictureOfLocaleFormat must return what it returns today.

GetLocaleFormatSettings takes three things from the locale: the time format as a picture, the text before noon and the text after noon. It builds the picture first, from T_FMT and T_FMT_AMPM, and stores TimeAMString and TimePMString afterwards. The picture is therefore built without regard to those two texts. Whenever the format holds %p or %P, directly or through %r, AppendPieces adds an AMPM field.

That field does two jobs in FormatDateTime. It writes TimeAMString or TimePMString, and its mere presence puts the picture's hours on the 12-hour clock. If the two texts differ, the reader gets the hour and the half of the day. If they are the same, the hours are still folded to 12, but nothing tells the halves apart. Empty texts are the usual way for this to happen, because a locale with a 24-hour habit has no words to offer.

Take a locale whose T_FMT is "%r", whose T_FMT_AMPM is "%I:%M:%S %p" and whose AM_STR and PM_STR are both empty. Today LongTimeFormat becomes "hh:nn:ss AMPM". A time of 03:04:05 is shown as "03:04:05" with a trailing blank, and 15:04:05 is shown as exactly the same text. With the mark left out, the picture is "hh:nn:ss", and the two times read "03:04:05" and "15:04:05".

The remedy follows from how pictures work. No separate 24-hour hour field is needed, because %H and %I both already become hh, and only a mark of noon switches the clock. Leaving out AMPM is enough to get hours from 0 to 23, and the padding stays as the locale asked: a format with %l still gives h. I also keep the rest of the locale's format, such as its separators and its order, which replacing the whole picture with "hh:nn:ss" would throw away.

The condition I use is that the two texts are equal, not that both are empty. Equality is the exact property that makes the display ambiguous, and it includes the empty pair. If only one text is empty, the presence or absence of the other still distinguishes morning from afternoon, so that locale keeps its 12-hour picture. TimeAMString and TimePMString themselves are stored as the locale gives them in every case.

I consider removing "AMPM" from the finished picture string, but that is fragile. By then literal text has been quoted and joined with the fields, so a search could hit the same letters inside quoted text, and the blank beside the mark would need trimming a second time. The decision belongs where %p is turned into a field. There, an omitted mark behaves like any conversion that falls to the default case: it adds no piece, and the existing trimming deals with the blanks at the ends.

TimePictureOfLocaleFormat has to stay as it is from outside. Its header promises %p and %P as AMPM, it receives no noon texts, and the tests compare its results directly. I therefore do not give it another parameter. It always asks for the marks, while GetLocaleFormatSettings, which knows the texts, decides for itself. The panel program calls GetLocaleFormatSettings without arguments, and that call does not change either.

Both functions then need the same splitting, trimming and joining, with one setting that differs. AppendPieces already takes four parameters and repeats them in each recursive call, and a fifth would make that worse. I turn it into a small class, TPictureBuilder, which holds the %r format, the choice about marks and the list of pieces. Append does the splitting and Build does the trimming and joining. The class stays in the unnamed namespace, so nothing outside has to know about it.

InAmPm remains a parameter of Append instead of becoming a member. It describes one level of the recursion, not the whole picture. As a member it would have to be set before expanding %r and restored afterwards, or a second %r in the same format would wrongly take the built-in "%I:%M:%S %p". With a parameter that defaults to false, each expansion gets its own value. A T_FMT_AMPM that itself holds %r still ends at the built-in format.

The blanks work out at both ends. For "%p %l:%M" with equal texts, the pieces start with a blank, which Build trims, and the result is "h:nn" where today it is "AMPM h:nn". For "%I:%M:%S %p %Z", both blanks run into one text piece at the end and are trimmed together. A mark between two blanks in the middle leaves both of them, just as a dropped zone there does now. That affects spacing only and not the meaning, so I leave the middle of a picture alone.

The order inside GetLocaleFormatSettings has to change, because the texts must be known before the picture is built. I store TimeAMString and TimePMString first and compare those strings, not the pointers from nl_langinfo_l. Everything is still copied before freelocale: the builder keeps its own copy of the %r format, and Append turns T_FMT into pieces during the call. The function is meant to run once at startup before any thread, so nobody observes the settings between the assignments.

The existing table of formats for TimePictureOfLocaleFormat pins down that its results do not move, in particular that "%r" still yields AMPM there. For the new behaviour, a test should select a locale with equal noon texts and a %p or %r time format, call GetLocaleFormatSettings, and check that FormatDateTime gives different texts for 03:04:05 and 15:04:05. Whether the test machine has such a locale installed still has to be checked, so the test should probably skip when it does not. A locale with "AM" and "PM" should keep "hh:nn:ss AMPM" for the format in my first example.

@@ -1,9 +1,11 @@
 /*
  * Turns the C library's LC_TIME time format into a time picture and stores it with the locale's AM
- * and PM texts. AppendPieces splits a strftime format into fields and text, calling itself for
- * compound conversions. TimePictureOfLocaleFormat trims blanks at both ends, quotes text through
- * PictureText and falls back when no hour field appears. GetLocaleFormatSettings reads the user's
- * LC_TIME through a separate locale object and feeds it in.
+ * and PM texts. TPictureBuilder does the work: Append splits a strftime format into fields and text,
+ * calling itself for compound conversions, and Build trims blanks at both ends, quotes text through
+ * PictureText and falls back when no hour field appears. TimePictureOfLocaleFormat always keeps the
+ * marks of noon. GetLocaleFormatSettings reads the user's LC_TIME through a separate locale object
+ * and leaves the marks out when the locale's AM and PM texts are the same, which puts the hours on
+ * the 24-hour clock.
  */
 #include "LocaleFormats.h"
 
@@ -25,7 +27,25 @@
     std::string Text;
 };
 
-void AppendPieces(const std::string& Format, const std::string& AmPmFormat, bool InAmPm, std::vector<TPiece>& Pieces)
+// Splits strftime formats into pieces and joins the pieces into a picture.
+class TPictureBuilder {
+public:
+    // AmPm is the format that %r stands for. Marks tells whether %p and %P become AMPM; without
+    // that field FormatDateTime shows the picture's hours on the 24-hour clock.
+    TPictureBuilder(const std::string& AmPm, bool Marks) : AmPmFormat(AmPm), NoonMarks(Marks) {}
+
+    // Adds the pieces of Format after those already there. InAmPm is true inside a %r.
+    void Append(const std::string& Format, bool InAmPm = false);
+    // The picture of all pieces, or "hh:nn:ss" when none of them is an hour field.
+    std::string Build();
+
+private:
+    const std::string AmPmFormat;
+    const bool NoonMarks;
+    std::vector<TPiece> Pieces;
+};
+
+void TPictureBuilder::Append(const std::string& Format, bool InAmPm)
 {
     // Appends to the last piece when it is text, so a run of literal characters becomes one piece.
     auto text = [&](char c) {
@@ -59,13 +79,17 @@
         case 'H': case 'I': case 'k': case 'l': field(zeros ? "hh" : "h"); break;
         case 'M': field(zeros ? "nn" : "n"); break;
         case 'S': field(zeros ? "ss" : "s"); break;
-        case 'p': case 'P': field("AMPM"); break;
-        case 'T': AppendPieces("%H:%M:%S", AmPmFormat, InAmPm, Pieces); break;
-        case 'R': AppendPieces("%H:%M", AmPmFormat, InAmPm, Pieces); break;
+        case 'p': case 'P':
+            // An unwanted mark adds no piece, like the conversions that a picture cannot show.
+            if (NoonMarks)
+                field("AMPM");
+            break;
+        case 'T': Append("%H:%M:%S", InAmPm); break;
+        case 'R': Append("%H:%M", InAmPm); break;
         case 'r':
             // InAmPm stops the recursion. When AmPmFormat itself holds %r, the inner %r takes
             // "%I:%M:%S %p" instead of expanding AmPmFormat again.
-            AppendPieces(InAmPm || AmPmFormat.empty() ? "%I:%M:%S %p" : AmPmFormat, AmPmFormat, true, Pieces);
+            Append(InAmPm || AmPmFormat.empty() ? "%I:%M:%S %p" : AmPmFormat, true);
             break;
         case 'n': case 't': text(' '); break;
         case '%': text('%'); break;
@@ -87,22 +111,18 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-std::string TimePictureOfLocaleFormat(const std::string& TimeFormat, const std::string& AmPmFormat)
+std::string TPictureBuilder::Build()
 {
-    std::vector<TPiece> pieces;
-    AppendPieces(TimeFormat, AmPmFormat, false, pieces);
     // Removes blanks left by dropped conversions. For example, "%H:%M:%S %Z" leaves a trailing " "
-    // piece, so the picture is "hh:nn:ss".
-    if (!pieces.empty() && !pieces.front().Field)
-        pieces.front().Text.erase(0, pieces.front().Text.find_first_not_of(' '));
-    if (!pieces.empty() && !pieces.back().Field)
-        pieces.back().Text.erase(pieces.back().Text.find_last_not_of(' ') + 1);
+    // piece, so the picture is "hh:nn:ss". A mark of noon that is left out goes the same way.
+    if (!Pieces.empty() && !Pieces.front().Field)
+        Pieces.front().Text.erase(0, Pieces.front().Text.find_first_not_of(' '));
+    if (!Pieces.empty() && !Pieces.back().Field)
+        Pieces.back().Text.erase(Pieces.back().Text.find_last_not_of(' ') + 1);
 
     std::string picture;
     bool hours = false;
-    for (const TPiece& piece : pieces) {
+    for (const TPiece& piece : Pieces) {
         // Only an hour field counts, so "%M:%S" alone yields the fallback.
         hours = hours || (piece.Field && piece.Text[0] == 'h');
         if (piece.Field)
@@ -111,6 +131,15 @@
             picture += PictureText(piece.Text);
     }
     return hours ? picture : "hh:nn:ss";
+}
+
+} // namespace
+
+std::string TimePictureOfLocaleFormat(const std::string& TimeFormat, const std::string& AmPmFormat)
+{
+    TPictureBuilder builder(AmPmFormat, true);
+    builder.Append(TimeFormat);
+    return builder.Build();
 }
 
 void GetLocaleFormatSettings()
@@ -122,8 +151,12 @@
         return;
     // The texts are copied into strings before freelocale, because nl_langinfo_l's results belong
     // to the locale object.
-    LongTimeFormat = TimePictureOfLocaleFormat(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale));
     TimeAMString = nl_langinfo_l(AM_STR, locale);
     TimePMString = nl_langinfo_l(PM_STR, locale);
+    // When both texts are the same, usually empty, a 12-hour picture would show 03:00 and 15:00
+    // alike. The marks of noon are then left out, and the hours run on the 24-hour clock.
+    TPictureBuilder builder(nl_langinfo_l(T_FMT_AMPM, locale), TimeAMString != TimePMString);
+    builder.Append(nl_langinfo_l(T_FMT, locale));
+    LongTimeFormat = builder.Build();
     freelocale(locale);
 }
